When something fails in the record dialog, the user is often told too little. If a record is stored or deleted but the rows cannot be read again afterwards, the message shows only the raw error. The change then looks lost, and people may enter it twice. Errors raised while moving between records, starting an add or edit, cancelling, or checking the input before storing are not handled at all. A failed start can even leave the dialog stuck half-way into editing. Please report these errors, say whether the change was kept, and return a failed start to browsing.

I start with cmdUpdate_Click, because its message is the most misleading. The first try block stores the record and calls t.commit(), and then endEditing runs. A second try block calls requeryAfterChange and locate, and its catch passes the error unchanged to ui::reportFailure. By then the record is already committed, but nothing in the message says so.

Suppose requeryAfterChange throws a Failure whose text is "読み取りエラー" and whose detail holds the driver text. Today the message has "読み取りエラー" as its whole main text. A user who has just pressed update will most naturally conclude that the update failed, and may enter the record a second time. With the new lines the main text begins with a sentence saying that the record was saved but the screen could not be refreshed. A second sentence says that saving again is unnecessary, and "読み取りエラー" follows on its own line. The detail, title and icon are carried over.

cmdDelete_Click has the same shape: a committed transaction, a second try block, and a bare ui::reportFailure. There the lead says that the record was deleted and may still appear on the screen. Someone who sees a deleted record still in front of them then has an explanation for it.

The failed re-read in cmdUpdate_Click has a second effect. When requeryAfterChange throws, neither locate nor the fallback moveTo runs, so probably nothing refills the fields and they keep the typed values. After an add, the record set may still stand on the record shown before. The form would then show the new record's values over a different current record, and a later edit could start from that mixture. So after the message I move to the present index. As the comment beside locate says, this changes nothing but emits moveComplete, and the fields show a record again.

That extra move can fail for the same reason as the re-read. I catch its Error and show no second message, because the first one already says that the screen could not be updated. After an edit, the move may bring back the values from before the change. The message therefore warns that the screen may still show the earlier contents.

The second group of problems is errors that nothing catches. cmdAdd_Click sets isAdding, swaps the buttons, and then calls clearForAdd and setInputsEnabled(true) without a try block. cmdEdit_Click does the same with isEditing and beginEdit. What these hooks do depends on each form. Some probably query the database, for example for a next number, and can then throw an Error.

Take a form that is browsing at index 2 when clearForAdd throws. Under the present lines isAdding stays true, the update and cancel buttons are shown, and setInputsEnabled(true) is never reached. The Error leaves the click handler, and a second call to cmdAdd_Click returns at once because isAdding is set. Qt does not support exceptions that pass through its event handling, so the program may well end at that point. Whether the application installs a catch-all of its own still has to be checked, but even that would not repair the mode.

Under the new lines the same click shows "追加を開始できませんでした。" above the error text and then calls cmdCancel_Click. Since isAdding is still true, that method does its normal work: endEditing leaves the mode, and the move to the present index shows the record again. I prefer this to setting the flag after the hooks, because the comment in cmdAdd_Click says that the hooks are meant to see the mode. I also prefer it to a separate undo path, since cancel already is the way out of an edit. I would still check that no form's beginEdit takes something which cancel does not give back.

Navigation needs the same protection. The four arrow methods move the record set and sometimes call afterEndMove, and each move makes the form show a record, which may read further data. I considered catching inside the handler that fills the fields, but that is the wrong level. A step past the last row makes two moves, so one click could give two messages. Opening the record set would also stop passing its error on to whoever opened it. Catching around the whole click gives one message per action and leaves opening alone. The lead says that the record could not be displayed and that the values on the screen may be wrong.

In cmdUpdate_Click, checkAll and connection both run before the first try block. A check that looks up existing codes probably reads the database, so it can fail rather than merely answer no. I run it with a result that starts as false. A failed check is reported, the method returns, and the typed values stay in the form. In both the update and the delete, connection moves into the try block, so a failure there is handled like any other failure before the commit.

The error family separates a Refusal from a Failure, and errors.h says that a Refusal's text, title and icon are shown as they stand. I keep to that for moves, starts, checks and cancelling: only a Failure gets a lead line there. After a commit I put the lead above a Refusal too, because the fact that the change was kept matters more than the wording of the rule. Wrapping the text in a Failure keeps the technical detail out of the main text.

The shared part becomes two small file-local helpers and one shared text, so the class declaration stays as it is. One helper puts a lead line above an error, and the other runs an action and reports what it throws. The second catches only Error. Anything else, such as a failed allocation, is not something a message about a record can explain, so it passes through as before. Successful moves, adds, edits and deletes make the same calls in the same order as today, apart from connection now running just inside the try block.

Tests can use ScriptedHandler with a small form whose hooks throw on demand. A failing requeryAfterChange after an update should give one message that contains both the saved notice and the original text, and the record should be in the table. The delete case should do the same with its own notice. A throwing clearForAdd or beginEdit should leave both mode flags false, and the next add or edit should work. A throwing check should leave the mode and the typed values in place with nothing stored. Finally, a Refusal raised on an arrow click should appear with exactly its own text.

@@ -27,6 +27,38 @@
     ui::message(QStringLiteral("処理中にエラーが発生しました。処理を取り消します。\n") + error, QStringLiteral("取消"),
                 ui::Icon::Critical);
 }
+
+namespace {
+
+// Shows an error under a line that says what it means for this form. The error keeps its own text,
+// detail, title and icon.
+void reportUnder(const QString& lead, const Error& e) {
+    ui::reportFailure(Failure(lead + QLatin1Char('\n') + e.text(), e.detail(), e.title(), e.icon()));
+}
+
+// Runs what a click or a key asked for and reports the Error it throws, so that it does not travel
+// on into Qt's event handling. A refusal is shown as it stands, because its text already gives the
+// user the reason. Returns false when the action was broken off by an error.
+template <typename Action>
+bool reportErrors(const QString& lead, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& e) {
+        if (e.isRefusal())
+            ui::reportFailure(e);
+        else
+            reportUnder(lead, e);
+        return false;
+    }
+}
+
+// The lead line for a move whose record could not be shown: the fields may be filled only in part.
+QString showFailedText() {
+    return QStringLiteral("レコードを表示できませんでした。画面の内容は正しくない場合があります。");
+}
+
+}  // namespace
 
 // The record set is connected here, before it can hold rows, so that opening it already shows its
 // first record. The key filter sits on the application and is therefore called for other windows'
@@ -129,14 +161,18 @@
 // that was turned back at an end; an ordinary step to a neighbouring record does not call it.
 void RecordFormBase::cmdFirst_Click() {
     if (adoPrimaryRS.isEmpty()) return;
-    adoPrimaryRS.moveFirst();
-    afterEndMove();
+    reportErrors(showFailedText(), [this] {
+        adoPrimaryRS.moveFirst();
+        afterEndMove();
+    });
 }
 
 void RecordFormBase::cmdLast_Click() {
     if (adoPrimaryRS.isEmpty()) return;
-    adoPrimaryRS.moveLast();
-    afterEndMove();
+    reportErrors(showFailedText(), [this] {
+        adoPrimaryRS.moveLast();
+        afterEndMove();
+    });
 }
 
 // Stepping past the last record is allowed for a moment and then taken back: with 5 rows at index
@@ -144,22 +180,26 @@
 // so showCurrent also runs once with no current row and must cope with null values.
 void RecordFormBase::cmdNext_Click() {
     if (adoPrimaryRS.isEmpty() || adoPrimaryRS.eof()) return;
-    adoPrimaryRS.moveNext();
-    if (adoPrimaryRS.eof()) {
-        ui::beep();
-        adoPrimaryRS.moveLast();
-        afterEndMove();
-    }
+    reportErrors(showFailedText(), [this] {
+        adoPrimaryRS.moveNext();
+        if (adoPrimaryRS.eof()) {
+            ui::beep();
+            adoPrimaryRS.moveLast();
+            afterEndMove();
+        }
+    });
 }
 
 void RecordFormBase::cmdPrevious_Click() {
     if (adoPrimaryRS.isEmpty() || adoPrimaryRS.bof()) return;
-    adoPrimaryRS.movePrevious();
-    if (adoPrimaryRS.bof()) {
-        ui::beep();
-        adoPrimaryRS.moveFirst();
-        afterEndMove();
-    }
+    reportErrors(showFailedText(), [this] {
+        adoPrimaryRS.movePrevious();
+        if (adoPrimaryRS.bof()) {
+            ui::beep();
+            adoPrimaryRS.moveFirst();
+            afterEndMove();
+        }
+    });
 }
 
 // Does nothing during an edit, without the beep that reject() gives. done() ends the dialog
@@ -267,20 +307,27 @@
     // The mode is set before the hooks below run, so they already see it. The record set stays
     // where it is, which lets cancel return to the record shown before.
     isAdding = true;
-    ToggleEditButtons(false);
-    updateRecordButtons(false);
-    clearForAdd();
-    setInputsEnabled(true);
+    const bool started = reportErrors(QStringLiteral("追加を開始できませんでした。"), [this] {
+        ToggleEditButtons(false);
+        updateRecordButtons(false);
+        clearForAdd();
+        setInputsEnabled(true);
+    });
+    // Not left half-way into the mode: cancel leads back to the record shown before.
+    if (!started) cmdCancel_Click();
 }
 
 void RecordFormBase::cmdEdit_Click() {
     // Off the rows there is no record to edit, so the position is tested as well as the mode.
     if (isEditing || isAdding || adoPrimaryRS.bof() || adoPrimaryRS.eof()) return;
     isEditing = true;
-    beginEdit();
-    ToggleEditButtons(false);
-    updateRecordButtons(false);
-    setInputsEnabled(true);
+    const bool started = reportErrors(QStringLiteral("編集を開始できませんでした。"), [this] {
+        beginEdit();
+        ToggleEditButtons(false);
+        updateRecordButtons(false);
+        setInputsEnabled(true);
+    });
+    if (!started) cmdCancel_Click();
 }
 
 // The common way out of an edit, for a stored record as for a dropped one. The buttons are swapped
@@ -303,10 +350,14 @@
 // cancel. The busy cursor and the transaction end with the try block, before the message is shown.
 void RecordFormBase::cmdUpdate_Click() {
     if (!isEditing && !isAdding) return;
-    if (!checkAll()) return;
-    const QSqlDatabase db = connection();
+    // Stays false when the check itself fails; the form then keeps its mode and the typed values.
+    bool valid = false;
+    reportErrors(QStringLiteral("入力内容を確認できませんでした。保存は行われていません。"),
+                 [&] { valid = checkAll(); });
+    if (!valid) return;
     QVariant key;
     try {
+        const QSqlDatabase db = connection();
         ui::BusyCursor busy;
         sql::Transaction t(db);
         key = store(db);
@@ -325,7 +376,16 @@
         // moveComplete, and the fields show a record again.
         if (!adoPrimaryRS.locate(keyColumn(), key)) adoPrimaryRS.moveTo(adoPrimaryRS.index());
     } catch (const Error& e) {
-        ui::reportFailure(e);
+        reportUnder(QStringLiteral("レコードは保存されましたが、画面を更新できませんでした。\n"
+                                   "保存をやり直す必要はありません。画面の内容は変更前の場合があります。"),
+                    e);
+        // The fields may still hold the typed values while the record set stands on another record,
+        // as after an add. They are filled from the record set again, so that the two agree.
+        try {
+            adoPrimaryRS.moveTo(adoPrimaryRS.index());
+        } catch (const Error&) {
+            // The message above already says that the screen could not be updated.
+        }
     }
     refreshButtons();
 }
@@ -334,7 +394,7 @@
     if (!isEditing && !isAdding) return;
     endEditing();
     // The record as it was: shown again from the record set.
-    adoPrimaryRS.moveTo(adoPrimaryRS.index());
+    reportErrors(showFailedText(), [this] { adoPrimaryRS.moveTo(adoPrimaryRS.index()); });
 }
 
 QString RecordFormBase::deleteQuestion() const { return QStringLiteral("このレコードを削除しますか？"); }
@@ -344,8 +404,8 @@
 void RecordFormBase::cmdDelete_Click() {
     if (isEditing || isAdding || adoPrimaryRS.bof() || adoPrimaryRS.eof()) return;
     if (!ui::ask(deleteQuestion(), QStringLiteral("削除の確認"), ui::Icon::Question, true)) return;
-    const QSqlDatabase db = connection();
     try {
+        const QSqlDatabase db = connection();
         ui::BusyCursor busy;
         sql::Transaction t(db);
         deleteCurrent(db);
@@ -357,7 +417,9 @@
     try {
         requeryAfterChange();
     } catch (const Error& e) {
-        ui::reportFailure(e);
+        reportUnder(QStringLiteral("レコードは削除されましたが、画面を更新できませんでした。\n"
+                                   "削除したレコードがまだ表示されている場合があります。"),
+                    e);
     }
     // Runs even when the requery failed; after the last record is gone it disables edit, delete
     // and the arrows.
